In readFace, the code that fills the mesh arrays is written out separately for triangles and quadrilaterals, and again for positions, texture coordinates and normals. Someone who touches one attribute or one face kind has to repeat the change in several near-identical lines, and a missed or mixed-up array name compiles silently. Please state the choice of arrays once per face kind, and the zero padding and the copying of an item once each. This is a pure cleanup: the mesh contents, the padding of both face kinds and the handling of skipped faces must stay exactly as they are.

readFace deals with two face kinds and three attributes, and today it spells out most of the combinations by hand. The padding block calls padTo four times, once for each pairing of texture coordinates or normals with triangles or quadrilaterals. Further down, three separate conditionals on `quad` pick the target vectors, and the loop then repeats the same take-a-pointer-and-insert pattern three times with a different width. Nothing here is wrong, but the fact that triangleTexCoords belongs with trianglePositions is stated in two unrelated places.

The cause is that there is no name for the set of arrays that one face kind uses. Mesh has six flat vectors, so each piece of code has to assemble the right trio itself. I want a small struct, FaceArrays, that holds references to the positions, texCoords and normals of one kind. readFace builds one for triangles and one for quadrilaterals, pads both, and later selects one of them with a single conditional on `fields == 4`.

The more obvious home for that grouping would be Mesh itself, with two members of such a type. I am not doing that, because the six vectors are public members and code elsewhere may use them by name, so it would turn a local cleanup into an interface change. A struct of references inside the parser gives the same benefit without altering Mesh. The references stay valid while the vectors grow, since they refer to the vector objects and not to their storage.

Two helpers go with it. padAttributes calls padTo for the texture coordinates and normals of one FaceArrays, each under its mesh flag, with the same strides of 2 and 3 as now. appendItem copies `stride` floats from a slot of the source data to the end of a target vector, which is what the three insert calls do today. I keep padTo as it is, because its rule about staying parallel to the positions is already stated once and its comment remains true.

One tempting simplification would be a mistake: padding only the arrays of the kind that the current face goes to. Suppose the mesh already holds one triangle read before any texture coordinate existed, so trianglePositions has 9 floats and triangleTexCoords is empty. If texture coordinates then appear and the next face is a valid quadrilateral, the present lines grow triangleTexCoords to 6 zeros, add 12 floats to quadPositions and add 8 to quadTexCoords. The new lines give the same sizes, because padAttributes runs for both kinds. With only the chosen kind padded, triangleTexCoords would stay at 0 beside 9 position floats, and drawing would read past its end.

The timing of the padding matters as well. It happens before the corners are read, so a face that is then rejected, for instance because it has fewer than 3 fields, has still padded the arrays. I leave it at that point, right after hasTexCoords and hasNormals are set, since padAttributes depends on both flags. For a plain triangle with neither attribute, both versions make no padTo call and append just 9 floats to trianglePositions.

The new risk is in the initialisers. All members of FaceArrays have the same type, so swapping normals and texCoords in the braces would compile. That danger exists today in every one of the repeated lines; afterwards it is confined to two adjacent lines with the same member order, where a slip is much easier to see.

The signatures of both readObj functions stay as they are, so Mesh, the benchmark, the fuzzer and the tests that call them need no change. The existing tests should pass untouched. The cases worth pinning down are a triangle and a quadrilateral that each carry texture coordinates and normals with distinct values, which would expose a swapped member, and the late-attribute example above, checking that triangleTexCoords ends up as 6 zeros after a quadrilateral. A variant of that example in which the later face is skipped would fix the padding order too.

@@ -133,6 +133,13 @@
     return true;
 }
 
+// The mesh arrays that faces of one kind, triangles or quadrilaterals, are appended to.
+struct FaceArrays {
+    std::vector<float>& positions;
+    std::vector<float>& texCoords;
+    std::vector<float>& normals;
+};
+
 // Keeps an attribute array parallel to the positions when the attribute first shows up after
 // some faces were already read (their vertices get zeros), so drawing never reads past its end.
 void padTo(std::vector<float>& attribute, const std::vector<float>& positions, std::size_t stride) {
@@ -140,18 +147,27 @@
     if (attribute.size() < wanted) attribute.resize(wanted, 0.0f);
 }
 
+// Pads the attributes that `mesh` has in the arrays of one face kind.
+void padAttributes(const Mesh& mesh, const FaceArrays& arrays) {
+    if (mesh.hasTexCoords) padTo(arrays.texCoords, arrays.positions, 2);
+    if (mesh.hasNormals) padTo(arrays.normals, arrays.positions, 3);
+}
+
+// Appends the `stride` floats of `data` that start at `slot`.
+void appendItem(const std::vector<float>& data, std::size_t slot, std::size_t stride, std::vector<float>& to) {
+    const float* item = &data[slot];
+    to.insert(to.end(), item, item + stride);
+}
+
 // False when the face was skipped for a missing or out-of-range index.
 bool readFace(const char* p, const char* end, const ObjSource& source, Mesh& mesh) {
     mesh.hasTexCoords = !source.texCoords.empty();
     mesh.hasNormals = !source.normals.empty();
-    if (mesh.hasTexCoords) {
-        padTo(mesh.triangleTexCoords, mesh.trianglePositions, 2);
-        padTo(mesh.quadTexCoords, mesh.quadPositions, 2);
-    }
-    if (mesh.hasNormals) {
-        padTo(mesh.triangleNormals, mesh.trianglePositions, 3);
-        padTo(mesh.quadNormals, mesh.quadPositions, 3);
-    }
+    const FaceArrays triangles{mesh.trianglePositions, mesh.triangleTexCoords, mesh.triangleNormals};
+    const FaceArrays quads{mesh.quadPositions, mesh.quadTexCoords, mesh.quadNormals};
+    // Both kinds, whichever this face is: the other one may hold faces read before the attribute.
+    padAttributes(mesh, triangles);
+    padAttributes(mesh, quads);
 
     struct Corner {
         std::size_t position, texCoord, normal;
@@ -173,21 +189,11 @@
     }
     if (fields < 3) return false;
 
-    const bool quad = fields == 4;
-    std::vector<float>& positions = quad ? mesh.quadPositions : mesh.trianglePositions;
-    std::vector<float>& texCoords = quad ? mesh.quadTexCoords : mesh.triangleTexCoords;
-    std::vector<float>& normals = quad ? mesh.quadNormals : mesh.triangleNormals;
+    const FaceArrays& to = fields == 4 ? quads : triangles;
     for (int i = 0; i < fields; ++i) {
-        const float* position = &source.positions[corners[i].position];
-        positions.insert(positions.end(), position, position + 3);
-        if (mesh.hasTexCoords) {
-            const float* texCoord = &source.texCoords[corners[i].texCoord];
-            texCoords.insert(texCoords.end(), texCoord, texCoord + 2);
-        }
-        if (mesh.hasNormals) {
-            const float* normal = &source.normals[corners[i].normal];
-            normals.insert(normals.end(), normal, normal + 3);
-        }
+        appendItem(source.positions, corners[i].position, 3, to.positions);
+        if (mesh.hasTexCoords) appendItem(source.texCoords, corners[i].texCoord, 2, to.texCoords);
+        if (mesh.hasNormals) appendItem(source.normals, corners[i].normal, 3, to.normals);
     }
     return true;
 }
